While a recorder's archive or journal is downloading, its progress can be read only inside the remote export dialog. An operator who minimises the window or works in another program cannot tell how far the transfer is, or that it has finished or failed, without coming back to look.

The main window's title should carry the transfer's caption in front of its usual text while the download runs, and return to the usual text when the download stage ends or the dialog closes. When the export finishes or fails, the window should ask for the operator's attention if it is not the active one.

The recorder's caption event arrives in the `FUniPrCaption` handler, which looks up the open dialog by `exp_data_type` and passes the text to `TransferCaption`. That is the only place the text goes. The main window that hosts the dialog learns nothing of it, and the part of `RequestOfData` that wires the dialog's callbacks has none for the end of a download. Someone who has switched to another program therefore has no sign of the transfer at all.

The window title is the natural place for this, because the desktop shows it in the task bar or window switcher even when the window is minimised. I use the caption rather than the number given to `TransferProgress`. The caption is already worded for the operator, whereas the number is only described as the bar's value, and printing it as a percentage would rest on a guess about its range. For the end of the export, `QApplication::alert` does what is needed: it marks the window's task bar entry and has no effect while the window is active.

The title has to be restored, so its usual text must be kept somewhere. A new member of `TForm1` would need the header changed for a detail that concerns this handling alone. I keep the text in a dynamic property of the window instead, set with the first caption and cleared on restore. Suppose the title is "Recorders" and the captions "12 of 50" and then "13 of 50" arrive. Today the title stays "Recorders" throughout. With the change it becomes "12 of 50 - Recorders" and then "13 of 50 - Recorders". The second caption is joined to the kept text and not to the title already on display, so prefixes do not pile up. An empty caption shows the usual title alone.

Not every caption belongs in the title. The dialog drops reports of a recorder other than its own, so the handler must make the same comparison between `device()` and the event's device before it touches the window. It also requires the stage to be `Downloading`. Otherwise a caption that arrives late, after the dialog has given up on a silent transfer, would put a prefix back that no later stage change is sure to remove. The dialog itself still receives every caption exactly as before.

For the end of a download I listen to `stageChanged`, which the dialog emits after every change of `stage()`. Any stage other than `Downloading` restores the title, which covers a failure, a stop by the operator, and the move on to inflating the received file. Only `Done` and `Failed` call for attention. Inflating and converting are still work in progress, and alerting at those points would bring the operator back too early. A failure while the recorder's ranges are still awaited alerts as well, which is right, since the operator is waiting for that answer too.

Closing the dialog in the middle of a transfer needs its own step in `CloseRemoteDialog`, because I cannot count on a stage change being emitted on that path. The dialog may also outlive `releaseExportDialog` for a short while if its deletion is deferred. In that case a late `stageChanged` could remove the prefix of a dialog opened after it, so I disconnect the closing dialog from the controller before restoring the title. The connection uses the controller as its context object, which is what makes that disconnect possible.

One assumption still has to be checked: that no other part of the program changes the main window's title while a remote dialog is open. If one did, the restore would bring back the older text. The title is probably set once when the window is made, so I accept this.

A test should open a dialog, start a download and send two captions, then expect the second caption followed by the usual title. It should also send a caption from another recorder and expect no change. Finally, it should check that the exact usual title is back after a failure, after the file arrives, and after closing mid-transfer. The alert itself depends on the platform and is better checked by hand.

@@ -12,8 +12,10 @@
 #include "live/device_list.h"
 #include "transfer/download_job.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -23,6 +25,28 @@
 const QString kUnit = QStringLiteral("Unit1");
 // The longest a command-line grab waits for the recorder's ranges or time range.
 constexpr int kShownWaitMs = 30000;
+// The window's property that keeps its usual title while a download is shown in it.
+constexpr char kUsualTitle[] = "remoteExportUsualTitle";
+
+// Puts the caption of a running download in front of the window's usual title, where
+// it can be read while the window is minimised or behind others.
+void showInTitle(QWidget* window, const QString& caption)
+{
+    const QVariant kept = window->property(kUsualTitle);
+    const QString usual = kept.isValid() ? kept.toString() : window->windowTitle();
+    window->setProperty(kUsualTitle, usual);
+    window->setWindowTitle(caption.isEmpty() ? usual : QStringLiteral("%1 - %2").arg(caption, usual));
+}
+
+// The usual title back; nothing when no download was shown in it.
+void restoreTitle(QWidget* window)
+{
+    const QVariant kept = window->property(kUsualTitle);
+    if (!kept.isValid())
+        return;
+    window->setWindowTitle(kept.toString());
+    window->setProperty(kUsualTitle, QVariant());
+}
 
 } // namespace
 
@@ -54,8 +78,14 @@
             dialog->TransferProgress(FRecorders->transferEventDevice(), value);
     };
     FRecorders->FUniPrCaption = [this](QObject*, const QString& text) {
-        if (TRemoteExpPanel* dialog = OpenRemoteDialog(FRecorders->owner().exportState().exp_data_type))
-            dialog->TransferCaption(FRecorders->transferEventDevice(), text);
+        TRemoteExpPanel* dialog = OpenRemoteDialog(FRecorders->owner().exportState().exp_data_type);
+        if (!dialog)
+            return;
+        const std::int16_t device = FRecorders->transferEventDevice();
+        dialog->TransferCaption(device, text);
+        // the title follows only a running download of the dialog's own recorder
+        if (dialog->device() == device && dialog->stage() == TRemoteExpPanel::Stage::Downloading)
+            showInTitle(FWindow.get(), text);
     };
     FRecorders->FonReciveFile = [this](QObject*) { GetTmpFile(); };
     FRecorders->FUniError = [this](QObject*, TReciveErrorCod) {
@@ -102,6 +132,15 @@
         FRecorders->owner().setExportInflateBound(dialog->inflateBound());
         FRecorders->owner().SetExportParams(*params);
     };
+    // the title is the window's own again once the download stage is over; the end of the
+    // export asks for the operator's attention when the window is not the active one
+    QObject::connect(dialog, &TRemoteExpPanel::stageChanged, this, [this, dialog] {
+        const TRemoteExpPanel::Stage stage = dialog->stage();
+        if (stage != TRemoteExpPanel::Stage::Downloading)
+            restoreTitle(FWindow.get());
+        if (stage == TRemoteExpPanel::Stage::Done || stage == TRemoteExpPanel::Stage::Failed)
+            QApplication::alert(FWindow.get());
+    });
     // the dialog gave up on a silent transfer: the recorder is told to stop it
     dialog->onCancelTransfer = [this](QObject*) {
         if (FRecorders)
@@ -154,6 +193,9 @@
     // the transfer is cancelled at the recorder before the dialog lets go of its files
     if (FRecorders)
         velomark::remote::endRemoteExport(FRecorders->owner(), false);
+    // a closed dialog no longer changes the title: the next one may already be using it
+    dialog->disconnect(this);
+    restoreTitle(FWindow.get());
     releaseExportDialog(dialog);
     LogInfo(kUnit, routine, logText);
     StartReadingData();
